The picture tests of page open each build a temporary picture project by hand and clean it up in their last lines. A failed assertion therefore skips the cleanup and leaves the picture cache filled for the next test. Set-up and cleanup should happen however a test ends.

The cases also stop at one page with one kind of picture. Please cover pages that show the same picture in equal and in larger frames, a refused picture between good ones, and what opening a page does after the picture cache is emptied. Existing checks must stay as strict.

Three tests here, the ones about oversized claims, photographs and the budget, start with the same steps. Each creates a `QTemporaryDir`, makes its `Bitmap` folder, points `doc().projectFolder` and `doc().projectSetting.nuBibliotek` at it and calls `clear_bitmap_cache()`. Each ends with `clear_bitmap_cache()` and `doc().projectFolder.clear()`. That is about seven lines per test which say nothing about the case itself.

The repetition matters less than where the cleanup stands. A failing `ASSERT_` macro returns from the test body, so the two closing lines run only when every `ASSERT_` before them in that body holds. The budget test, for example, has an `ASSERT_GT` after the project is set up. If it fails, the project folder stays set while the temporary directory is already deleted. The decoded pictures are a wider concern, because the cache belongs to the whole program and is keyed by file name.

The cure is to move this work into `SetUp` and `TearDown`, since the test framework runs `TearDown` after a fatal failure too. I derive a fixture, `PageOpenPictureTest`, from `PageOpenTest`. It calls the base `SetUp` first and then sets up the folder and the empty cache in the order the tests use today. Its `TearDown` empties the cache, clears both paths and only then calls the base. The `QTemporaryDir` is a member, so the directory outlives the cleanup.

`picture_folder.h` already has a fixture with a picture folder, `PictureFolderTest`, and reusing it is the obvious alternative. It derives directly from `::testing::Test`, though, and so does `PageOpenTest`, so inheriting from both would give two test bases. It also places pictures straight into the open page's arrays, whereas these tests need store records that `oppnaSida` loads. A scope guard inside each test would fix the cleanup but keep the repeated set-up.

Putting the folder into `PageOpenTest` itself would be shorter still, but then the tests that have no pictures would also run with a project folder. I prefer to leave their conditions alone. The visible consequence of the derived class is that the picture tests now run under the suite name `PageOpenPictureTest`, so a run filtered by the old suite name has to include the new one.

`placeStoredPicture` does two things today: it writes a file and it adds a `pageText` record that refers to it. A picture shared between pages needs one file and several records, so I split it into `storePicture` and `placePicture` and keep the combined helper for the existing calls. `storePicture` also checks that all bytes are written, because a short file would otherwise look like a picture that cannot be decoded.

The decode counts are currently differences against a `before` value taken early in the test. In the budget test the same expression, expected to be 5, stands in a loop over two opens, so the reader has to work out that the second open adds nothing. A helper that opens a page and returns the decodes of that open states it directly: 5 for the first open and 0 for the second. Both numbers follow from the present check, so it is exactly as strict.

The test of oversized claims opens its page twice and expects a message on the first open only. `picture_cache.h` says that a picture refused as too large is not tried again under its key until the cache is emptied, and nothing here pins the second half of that sentence. I add a third open after `clear_bitmap_cache()`. With the same five files the expected messages become `kPictureTooLargeError` once, none, and once again, and both spoken messages name `lying1.jpg`. The test can also use the error list of `ScopedMessageWindows`, as the budget test does, instead of collecting numbers in its own vector.

The photograph test gets the matching step. Today it expects 7 decodes after the first open, and still 7 after three redraws and a second open. In the new form the first open gives 7, the redraws leave the counter where it is, the second open gives 0, and an open after the cache is emptied gives 7. That last number shows that the 0 comes from the cache and not from pages that have stopped reading their pictures.

Sharing between pages is the case I most want covered, because a cache keyed by file name is meant to serve it and each present test has only one page with pictures. I put one photograph of 800 x 600 pixels on three pages: in frames of 50 screen pixels on the first two, and of 150 on the third. The first open decodes once, at 100 x 75, and the second page decodes nothing.

For the third page, a frame of 150 pixels needs more than one eighth of 800, which is 100, and no more than two eighths, which is 200. The smallest sufficient share is therefore two eighths, 200 x 150. The open finds the picture already cached at one eighth, and the drawing asks for the larger share, so I expect one further decode. Going back to the first page costs nothing, because a larger share also satisfies a smaller request. I look up the larger picture with `find_bitmap_in_cache(name, 2)`, so the check does not depend on whether the smaller copy is still held.

The frame sizes depend on the screen scale, so that test opens the first page once before it measures them, just as the budget test does. A frame of 150 pixels also lies well away from both limits, 100 and 200, so rounding in `device_to_world_length` cannot move it to another share.

The other new case puts a refused picture between two photographs. A mistake in the refusal path could stop the loading of the pictures that follow, and a page made up only of refused files would never show it. I expect 2 decodes, one message that names the middle file, no cached picture for that file, and 100 x 75 for both photographs. I also look at the surface in the middle of each photograph's frame, where the pixel must differ from `kBackground`. A photograph fitted into a square frame covers that point wherever it is aligned.

The test of the missing file moves to the new fixture as well, so its lookup happens in a real but empty picture folder instead of relative to an empty project path. Its expectations about the locked frame and the two labels stay as they are, and it also checks that the cache holds nothing under that name. I leave the budget test at two opens, since a third would decode pictures of 4,800 x 4,800 pixels again and add little. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of page open: a page of a test project's store lands in the open page's arrays after
-// its frame and is drawn; the guards; the build passes repeat only after a change, a few times.
+// its frame and is drawn; its pictures are decoded once and shared between pages; the guards;
+// the build passes repeat only after a change, a few times.
 #include "formats/library/symbib_graphics_cache.h"
 #include "formats/library/symbib_object_reader.h"
 #include "formats/library_fixture.h"
@@ -108,6 +109,84 @@
     }
 };
 
+// The pages of a project that has a picture folder of its own and starts with an empty picture
+// cache; both are cleaned up however a test ends.
+class PageOpenPictureTest : public PageOpenTest
+{
+protected:
+    void SetUp() override
+    {
+        PageOpenTest::SetUp();
+        ASSERT_TRUE(project.isValid());
+        ASSERT_TRUE(QDir(project.path()).mkpath(QStringLiteral("Bitmap")));
+        doc().projectFolder = project.path() + QLatin1Char('/');
+        doc().projectSetting.nuBibliotek = doc().projectFolder;
+        clear_bitmap_cache();
+    }
+    void TearDown() override
+    {
+        clear_bitmap_cache();
+        doc().projectFolder.clear();
+        doc().projectSetting.nuBibliotek.clear();
+        PageOpenTest::TearDown();
+    }
+
+    static QString picturePath(const QString& name)
+    {
+        return doc().projectFolder + QStringLiteral("Bitmap/") + name;
+    }
+    // Writes `bytes` as the picture `name` of the project folder, in place of an earlier one.
+    static void storePicture(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(picturePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Places the picture `name` on `page` at (x, y) in a square frame of `side`.
+    static void placePicture(int page, const QString& name, int x, int y, int side)
+    {
+        pageText picture;
+        picture.aktiv = true;
+        picture.page_Ref = page;
+        picture.typ = 11;
+        picture.x1 = x;
+        picture.y1 = y;
+        picture.textH = side;
+        picture.textRot = side;
+        picture.text[0] = name;
+        add_pageText(picture);
+    }
+    static void placeStoredPicture(
+        int page, const QString& name, const QByteArray& bytes, int x, int y, int side)
+    {
+        storePicture(name, bytes);
+        placePicture(page, name, x, y, side);
+    }
+    // A photograph of 800 x 600 pixels as a JPEG file.
+    static QByteArray photograph()
+    {
+        QImage photo(800, 600, QImage::Format_RGB32);
+        photo.fill(0xff204080);
+        return jpegEncode(photo).value_or(QByteArray());
+    }
+    // The length on the page that takes `pixels` pixels of the screen at the current scale.
+    static int screenLength(int pixels) { return pixels * device_to_world_length(1); }
+    // Opens `page` as the user does; the number of picture files decoded for it.
+    static int openCountingDecodes(int page)
+    {
+        const int before = bitmap_cache_decodes();
+        oppnaSida(1, 0, 1, 0, 0, page, 1);
+        return bitmap_cache_decodes() - before;
+    }
+    // The size at which the cache holds the picture `name`; an empty size when it does not.
+    static QSize cachedSize(const QString& name)
+    {
+        return bitmap_cache_image(find_bitmap_in_cache(name)).size();
+    }
+
+    QTemporaryDir project;
+};
+
 TEST_F(PageOpenTest, PageFromTheStoreLandsInTheArraysAndIsDrawn)
 {
     const int page = addPage(7);
@@ -153,7 +232,7 @@
     EXPECT_EQ(image.pixel(int(625000 / zoom), int(1525000 / zoom)), kBackground);
 }
 
-TEST_F(PageOpenTest, PictureWithoutItsFileShowsALockedFrameWithTwoLabels)
+TEST_F(PageOpenPictureTest, PictureWithoutItsFileShowsALockedFrameWithTwoLabels)
 {
     const int page = addPage(1);
     pageText picture;
@@ -189,46 +268,25 @@
         EXPECT_EQ(open.e_txt[i].RefID, index);
     }
     EXPECT_EQ(open.e_txt[open.textStart + 1].Text[0], QStringLiteral("no-such-picture.png"));
-}
-
-// Writes `bytes` as the picture `name` of the project folder and places it on `page` at
-// (x, y) in a square frame of `side`.
-void placeStoredPicture(int page, const QString& name, const QByteArray& bytes, int x, int y, int side)
-{
-    QFile file(doc().projectFolder + QStringLiteral("Bitmap/") + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    pageText picture;
-    picture.aktiv = true;
-    picture.page_Ref = page;
-    picture.typ = 11;
-    picture.x1 = x;
-    picture.y1 = y;
-    picture.textH = side;
-    picture.textRot = side;
-    picture.text[0] = name;
-    add_pageText(picture);
+    EXPECT_TRUE(cachedSize(QStringLiteral("no-such-picture.png")).isEmpty());
 }
 
 // Five pictures of a few hundred bytes whose headers claim 10,000 x 10,000 pixels: the page
 // opens with a frame in place of each, one message names the first and the bound, and the next
-// open of the page reads none of them again and says nothing more.
-TEST_F(PageOpenTest, PicturesThatClaimTooManyPixelsShowFramesAndOneMessage)
-{
-    QTemporaryDir project;
-    ASSERT_TRUE(QDir(project.path()).mkpath(QStringLiteral("Bitmap")));
-    doc().projectFolder = project.path() + QLatin1Char('/');
-    doc().projectSetting.nuBibliotek = doc().projectFolder;
-    clear_bitmap_cache();
+// open of the page reads none of them again and says nothing more. Once the cache is emptied
+// they are tried again, and the message comes again.
+TEST_F(PageOpenPictureTest, PicturesThatClaimTooManyPixelsShowFramesAndOneMessage)
+{
+    const QByteArray lying = jpegClaiming(QSize(10000, 10000), true);
+    ASSERT_FALSE(lying.isEmpty());
     const int page = addPage(1);
     for (int i = 1; i <= 5; ++i)
-        placeStoredPicture(page, QStringLiteral("lying%1.jpg").arg(i),
-            jpegClaiming(QSize(10000, 10000), true), 100000 * i, 100000, 50000);
-    for (int open = 1; open <= 2; ++open) {
+        placeStoredPicture(page, QStringLiteral("lying%1.jpg").arg(i), lying, 100000 * i, 100000, 50000);
+    for (int open = 1; open <= 3; ++open) {
         SCOPED_TRACE(open);
-        std::vector<qint32> shown;
+        if (open == 3)
+            clear_bitmap_cache();
         ScopedMessageWindows windows;
-        windows.onError = [&shown](qint32 nr) { shown.push_back(nr); };
         errorMsg().text1.clear();
 
         oppnaSida(1, 0, 1, 0, 0, page, 1);
@@ -236,100 +294,142 @@
         const OpenPageState& state = doc().openPage;
         EXPECT_EQ(state.bmpNasta - state.bmpStart, 5);
         EXPECT_EQ(state.objektNasta - state.objektStart, 5); // a frame for each
-        if (open == 1) {
-            EXPECT_EQ(shown, std::vector<qint32> { kPictureTooLargeError });
-            EXPECT_EQ(errorMsg().text1, doc().projectFolder + QStringLiteral("Bitmap/lying1.jpg"));
+        if (open != 2) {
+            EXPECT_EQ(windows.errors, QList<int> { kPictureTooLargeError });
+            EXPECT_EQ(errorMsg().text1, picturePath(QStringLiteral("lying1.jpg")));
             EXPECT_EQ(errorMsg().text2, QString::number(kPictureMaxBytes >> 20));
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(windows.errors.isEmpty());
         }
     }
-    clear_bitmap_cache();
-    doc().projectFolder.clear();
+}
+
+// A refused picture between two photographs: the message names the refused one alone, and both
+// photographs are decoded and drawn.
+TEST_F(PageOpenPictureTest, ARefusedPictureLeavesTheOthersOfItsPageShown)
+{
+    const QStringList names { QStringLiteral("left.jpg"), QStringLiteral("lying.jpg"),
+        QStringLiteral("right.jpg") };
+    const QByteArray photo = photograph();
+    const QByteArray lying = jpegClaiming(QSize(10000, 10000), true);
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_FALSE(lying.isEmpty());
+    const int page = addPage(1);
+    const int side = screenLength(50);
+    for (int i = 0; i < 3; ++i)
+        placeStoredPicture(page, names[i], i == 1 ? lying : photo, 600000 * (i + 1), 600000, side);
+    ScopedMessageWindows windows;
+
+    EXPECT_EQ(openCountingDecodes(page), 2);
+
+    EXPECT_EQ(windows.errors, QList<int> { kPictureTooLargeError });
+    EXPECT_EQ(errorMsg().text1, picturePath(names[1]));
+    EXPECT_TRUE(cachedSize(names[1]).isEmpty());
+    const long double zoom = renderState().zoomFactor;
+    for (const int i : { 0, 2 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cachedSize(names[i]), QSize(100, 75));
+        const QPoint middle(int((600000 * (i + 1) + side / 2) / zoom), int((600000 + side / 2) / zoom));
+        EXPECT_NE(drawingSurface().image().pixel(middle), kBackground);
+    }
+    EXPECT_EQ(openCountingDecodes(page), 0);
 }
 
 // Seven photographs of 800 x 600 pixels in frames of 50 screen pixels: the page's open decodes
 // each once, at the eighth of its size that still gives every pixel the screen shows, and
-// neither a redraw of the page nor its next open decodes any again.
-TEST_F(PageOpenTest, APagesPicturesAreDecodedOnceAtTheSizeTheScreenShows)
-{
-    QTemporaryDir project;
-    ASSERT_TRUE(QDir(project.path()).mkpath(QStringLiteral("Bitmap")));
-    doc().projectFolder = project.path() + QLatin1Char('/');
-    doc().projectSetting.nuBibliotek = doc().projectFolder;
-    clear_bitmap_cache();
-    QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(0xff204080);
-    const QByteArray bytes = jpegEncode(photo).value_or(QByteArray());
+// neither a redraw of the page nor its next open decodes any again until the cache is emptied.
+TEST_F(PageOpenPictureTest, APagesPicturesAreDecodedOnceAtTheSizeTheScreenShows)
+{
+    const QByteArray bytes = photograph();
     ASSERT_FALSE(bytes.isEmpty());
     const int page = addPage(1);
-    const int side = 50 * device_to_world_length(1); // 50 screen pixels
+    const int side = screenLength(50);
     for (int i = 1; i <= 7; ++i)
         placeStoredPicture(page, QStringLiteral("photo%1.jpg").arg(i), bytes, 600000 * (i - 1), 100000, side);
     ScopedMessageWindows windows;
-    const int before = bitmap_cache_decodes();
-
-    oppnaSida(1, 0, 1, 0, 0, page, 1);
-
-    EXPECT_EQ(bitmap_cache_decodes() - before, 7);
+
+    EXPECT_EQ(openCountingDecodes(page), 7);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
         const int slot = find_bitmap_in_cache(QStringLiteral("photo%1.jpg").arg(i));
         EXPECT_EQ(bitmap_cache_image(slot).size(), QSize(100, 75));
         EXPECT_EQ(bitmap_cache_full_size(slot), QSize(800, 600));
     }
+    const int opened = bitmap_cache_decodes();
     for (int redraw = 1; redraw <= 3; ++redraw)
         ritaOm(outputMode_screen, false);
-    oppnaSida(1, 0, 1, 0, 0, page, 1);
-    EXPECT_EQ(bitmap_cache_decodes() - before, 7);
+    EXPECT_EQ(bitmap_cache_decodes(), opened);
+    EXPECT_EQ(openCountingDecodes(page), 0);
+    clear_bitmap_cache();
+    EXPECT_EQ(openCountingDecodes(page), 7);
     EXPECT_TRUE(windows.errors.isEmpty());
-    clear_bitmap_cache();
-    doc().projectFolder.clear();
+}
+
+// One photograph on three pages, on the third in a frame three times as large: the second page
+// shows what was decoded for the first, the third has a larger share of it decoded, and that
+// share serves the first page as well when it is opened again.
+TEST_F(PageOpenPictureTest, PagesThatShowOnePictureShareWhatIsDecodedOfIt)
+{
+    const QString name = QStringLiteral("shared.jpg");
+    const QByteArray bytes = photograph();
+    ASSERT_FALSE(bytes.isEmpty());
+    storePicture(name, bytes);
+    const int first = addPage(1);
+    const int second = addPage(2);
+    const int larger = addPage(3);
+    // The frames are measured at the scale the pages open at.
+    oppnaSida(1, 0, 1, 0, 0, first, 1);
+    placePicture(first, name, 100000, 100000, screenLength(50));
+    placePicture(second, name, 700000, 400000, screenLength(50));
+    placePicture(larger, name, 100000, 100000, screenLength(150));
+    ScopedMessageWindows windows;
+
+    EXPECT_EQ(openCountingDecodes(first), 1);
+    EXPECT_EQ(cachedSize(name), QSize(100, 75));
+    EXPECT_EQ(openCountingDecodes(second), 0);
+    EXPECT_EQ(cachedSize(name), QSize(100, 75));
+
+    EXPECT_EQ(openCountingDecodes(larger), 1);
+    const int slot = find_bitmap_in_cache(name, 2);
+    EXPECT_EQ(bitmap_cache_image(slot).size(), QSize(200, 150));
+    EXPECT_EQ(bitmap_cache_full_size(slot), QSize(800, 600));
+
+    EXPECT_EQ(openCountingDecodes(first), 0);
+    EXPECT_TRUE(windows.errors.isEmpty());
 }
 
 // Three pictures of 4,800 x 4,800 pixels (88 MiB each decoded) in frames that show every pixel:
 // the first two fit under the budget of the project's pictures, the third does not. It shows
 // coarser and one message names it and the budget; the next open of the page decodes nothing
 // and says nothing more.
-TEST_F(PageOpenTest, APictureBeyondTheBudgetOfTheProjectsPicturesIsNamedOnce)
-{
-    QTemporaryDir project;
-    ASSERT_TRUE(QDir(project.path()).mkpath(QStringLiteral("Bitmap")));
-    doc().projectFolder = project.path() + QLatin1Char('/');
-    doc().projectSetting.nuBibliotek = doc().projectFolder;
-    clear_bitmap_cache();
+TEST_F(PageOpenPictureTest, APictureBeyondTheBudgetOfTheProjectsPicturesIsNamedOnce)
+{
     const QSize large(4800, 4800);
     ASSERT_GT(3 * qint64(large.width()) * large.height() * 4, kBitmapCacheMaxBytes);
     const QByteArray bytes = blackPng(large);
     const int page = addPage(1);
     // Frames as large as the pictures at the scale the page opens at.
     oppnaSida(1, 0, 1, 0, 0, page, 1);
-    const int side = 4900 * device_to_world_length(1);
+    const int side = screenLength(4900);
     for (int i = 1; i <= 3; ++i)
         placeStoredPicture(page, QStringLiteral("plan%1.png").arg(i), bytes, 100000 * i, 100000, side);
-    const int before = bitmap_cache_decodes();
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
         ScopedMessageWindows windows;
         errorMsg().text1.clear();
 
-        oppnaSida(1, 0, 1, 0, 0, page, 1);
-
-        // Each is read at its smallest share by the open, the first two at all of it by the
-        // drawing; the third keeps its smallest share.
-        EXPECT_EQ(bitmap_cache_decodes() - before, 5);
-        EXPECT_EQ(
-            bitmap_cache_image(find_bitmap_in_cache(QStringLiteral("plan3.png"))).size(), QSize(600, 600));
+        // Each is read at its smallest share by the first open, the first two at all of it by
+        // the drawing; the third keeps its smallest share.
+        EXPECT_EQ(openCountingDecodes(page), open == 1 ? 5 : 0);
+        EXPECT_EQ(cachedSize(QStringLiteral("plan3.png")), QSize(600, 600));
         if (open == 1) {
             EXPECT_EQ(windows.errors, QList<int> { kPictureBudgetError });
-            EXPECT_EQ(errorMsg().text1, doc().projectFolder + QStringLiteral("Bitmap/plan3.png"));
+            EXPECT_EQ(errorMsg().text1, picturePath(QStringLiteral("plan3.png")));
             EXPECT_EQ(errorMsg().text2, QString::number(kBitmapCacheMaxBytes >> 20));
         } else {
             EXPECT_TRUE(windows.errors.isEmpty());
         }
     }
-    clear_bitmap_cache();
-    doc().projectFolder.clear();
 }
 
 TEST_F(PageOpenTest, GuardsKeepThePageFromOpening)
